The helper that runs a test body in a child process hands back only what the child wrote to standard error. A child that is killed, that leaves early or that was never forked can therefore look just like one that ran quietly to its end, and the check that ALSA and JACK print nothing passes in that case. The returned text should say so when the body did not run to its end, and should stay exactly what the child wrote when it did. Cover this with tests, and have the real-time refusal test notice it too.

`stderrOfChild` forks, points the child's standard error at a pipe, runs `body` and returns the text from the pipe. The way the child ended is thrown away, because the parent calls `waitpid(pid, nullptr, 0)` and then returns `text`. The null pointer means that neither an exit status nor a signal ever reaches the test.

This matters most where the expected text is empty. The ALSA and JACK test ends in `EXPECT_EQ(printed, "")`, and an empty string is also what a child leaves behind when a library crashes it before anything is written. If `snd_pcm_open` or `jack_client_open` died of a segmentation fault, `printed` would be `""` and the test would pass, although the code under test had just brought down its process.

A failed `fork` has the same effect. It returns -1, which is not 0, so the parent skips the child's branch and carries on as if a child existed. Nobody writes to the pipe, so the result is empty text and again a pass. A failed `pipe`, by contrast, is already reported as `"pipe failed"`, so the helper does mean to report its own failures through the text. It just does not do so for `fork`.

A third case is an exception that leaves `body`. Nothing in the child's branch catches it, so it would pass out of the helper while still in the child, and `_exit(0)` would never be reached. As far as I know, GoogleTest by default catches an exception that escapes a test and goes on to the next one. The forked copy would then probably run the rest of the suite with its standard error still in the pipe. That is confusing enough to stop inside the helper.

There are two ways to hand the ending back. One is a small struct that holds the text and the ending separately, which every test using the helper would have to unpack and check. The other is to append a note to the text, and only when the body did not run to its end. I prefer the note, because a test that compares the whole text then notices a bad ending without any change to its comparison, and a failure prints the cause right beside the output. It also follows the way the `pipe` failure is already reported.

Exit status 0 is a poor sign that the body finished, since a library that calls `exit(0)` halfway through produces the same status. I therefore let the child leave with a status of the helper's own, `kBodyFinished`, which is 90, once `body` has returned. A second one, `kBodyThrew`, which is 91, stands for an exception. Any other status means that something else ended the process. A library could in theory pick 90 itself, but that is far less likely than 0.

`describeEnding` turns the status from `waitpid` into the note. It returns an empty string for `kBodyFinished`, so a normal run gives the same text as today. A signal is named by its number, a thrown exception is called that, and any other exit is given with its status. Because `waitpid` is called without options, it returns only for a child that has exited or was killed by a signal, so a stopped child needs no branch.

Take a body that writes `before` and then raises SIGKILL. With the present lines the result is `before`, and nothing shows that the rest of the body never ran. With the new lines it is `before[child killed by signal 9]` on Linux. If the same body writes nothing first, today's result is `""`, which satisfies the ALSA and JACK expectation, whereas the new result is `[child killed by signal 9]`, which does not.

A body that calls `_exit(0)` shows why the special status is needed. Today its text is empty and looks like a clean finish. With the new lines it becomes `[child left with status 0]`, while an empty body still gives `""`. For an exception derived from `std::exception`, the child first writes its `what()` text, so a `std::runtime_error` saying `no such thing` arrives as `no such thing[child threw an exception]`. Any other thrown type gives the note alone.

The helper's own failures get the same prefix, `kChildNote`. When `fork` fails, both ends of the pipe are closed and the text says that the child was not started. The `pipe` failure is reworded to match. If `waitpid` does not return the child's pid, the status means nothing, so the helper says that instead of interpreting a zero. The order of draining and reaping stays as it is, because the existing comment is right that waiting first could hang on a full pipe.

The real-time refusal test needs two adjustments, since it searches `printed` for fragments instead of comparing all of it, and a note at the end would slip past such searches. I add a check that `kChildNote` does not occur in the text. The body also returns silently when `setgid` or `setuid` fails, which would now count as a normal finish. Leaving with status 1 makes the text say `[child left with status 1]`, so the failure points at the preparation and not at `makeThreadRealTime`. The comment that says nothing is printed on failure has to change with it.

The ALSA and JACK expectation itself can stay as strict as it is, but its explanation, "the libraries wrote to the terminal", would be wrong for a child that was killed. I widen that message to cover both causes. The program does not need to change for this: `routeAudioLibraryMessages` sends the messages to a handler, and a child that probes and returns still produces an empty string.

The new tests should pin down the helper directly, because a fault in it would weaken the tests that rely on it without any of them failing. They cover a silent body, a body that writes and finishes, a killed child, an early exit with status 0 and with status 3, and both kinds of exception. I use SIGKILL for the killed child because no handler can catch it, so a sanitizer that intercepts SIGSEGV cannot alter the result. Comparing complete strings also proves that the text written before the end is preserved and that nothing after the signal runs.

I leave the `fork`, `pipe` and `waitpid` failures without tests. Provoking the first two would mean exhausting process or descriptor limits inside the test runner, which could disturb other tests. The three branches are short enough to verify by reading. A child that hangs is a separate matter, and I do not put a time limit on it here, because a sensible limit would depend on how long the sound libraries and the system bus may take to answer.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,28 +78,64 @@
     EXPECT_FALSE(namesAudioDevice(kDevices, ""));
 }
 
+// The statuses a child of stderrOfChild leaves with. The first is not 0, so that a body that ran
+// to its end is told apart from one that a library cut short with exit(0).
+constexpr int kBodyFinished = 90;
+constexpr int kBodyThrew = 91;
+
+// Begins the note that stderrOfChild adds when the body did not run to its end.
+const std::string kChildNote = "[child ";
+
+// The note for a child's status from waitpid; empty when its body ran to its end.
+std::string describeEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return kChildNote + "killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    const int code = WEXITSTATUS(status);
+    if (code == kBodyFinished)
+        return "";
+    if (code == kBodyThrew)
+        return kChildNote + "threw an exception]";
+    return kChildNote + "left with status " + std::to_string(code) + "]";
+}
+
 // Runs body in a child process with its standard error in a pipe; returns
-// what it wrote there.
+// what it wrote there, followed by a note when body did not run to its end.
 template <typename Body>
 std::string stderrOfChild(Body&& body)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return "pipe failed";
+        return kChildNote + "not started: pipe failed]";
     // Text still buffered at the fork would be copied into the child and turn up in the pipe as
     // its output.
     std::fflush(stderr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return kChildNote + "not started: fork failed]";
+    }
     if (pid == 0) {
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
         // A failed expectation in the child would not reach the parent's test result, so bodies
         // print their findings and the parent checks the text.
-        body();
+        int ending = kBodyFinished;
+        // An exception must not leave this function in the child, which would then go on with the
+        // parent's test run.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s", e.what());
+            ending = kBodyThrew;
+        } catch (...) {
+            ending = kBodyThrew;
+        }
         std::fflush(stderr);
         // Leaves without running exit handlers or static destructors, which belong to the parent's
         // test run.
-        _exit(0);
+        _exit(ending);
     }
     // The read loop ends only when every write end is closed, so the parent has to give up its own
     // copy first.
@@ -109,8 +148,41 @@
     close(fds[0]);
     // Reaped only after the pipe is drained; waiting first could hang on a child blocked by a full
     // pipe.
-    waitpid(pid, nullptr, 0);
-    return text;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return text + kChildNote + "lost: waitpid failed]";
+    return text + describeEnding(status);
+}
+
+TEST(ChildText, IsOnlyWhatTheBodyWroteWhenItRanToItsEnd)
+{
+    EXPECT_EQ(stderrOfChild([] {}), "");
+    EXPECT_EQ(stderrOfChild([] { std::fputs("written", stderr); }), "written");
+}
+
+TEST(ChildText, NamesTheSignalThatKilledTheChild)
+{
+    // SIGKILL, because no handler of a library or a sanitizer can catch it.
+    const std::string printed = stderrOfChild([] {
+        std::fputs("before", stderr);
+        std::raise(SIGKILL);
+        std::fputs("after", stderr);
+    });
+    EXPECT_EQ(printed, "before[child killed by signal " + std::to_string(SIGKILL) + "]");
+}
+
+TEST(ChildText, TellsAnEarlyExitFromTheEndOfTheBody)
+{
+    // Status 0 too: a library that ends the process politely has still cut the body short.
+    EXPECT_EQ(stderrOfChild([] { _exit(0); }), "[child left with status 0]");
+    EXPECT_EQ(stderrOfChild([] { _exit(3); }), "[child left with status 3]");
+}
+
+TEST(ChildText, SaysThatTheBodyThrew)
+{
+    EXPECT_EQ(stderrOfChild([] { throw std::runtime_error("no such thing"); }),
+              "no such thing[child threw an exception]");
+    EXPECT_EQ(stderrOfChild([] { throw 1; }), "[child threw an exception]");
 }
 
 TEST(LibraryMessages, AlsaAndJackSayNothingOnTheTerminalAndTheLastAreKept)
@@ -126,7 +198,7 @@
         if (jack_client_t* c = jack_client_open("tavimbo-probe", JackNoStartServer, &status, nullptr))
             jack_client_close(c);
     });
-    EXPECT_EQ(printed, "") << "the libraries wrote to the terminal";
+    EXPECT_EQ(printed, "") << "the libraries wrote to the terminal or ended the child";
 }
 
 TEST(LibraryMessages, AnAlsaMessageIsKeptWithItsPlace)
@@ -154,15 +226,17 @@
         // raise it again.
         setrlimit(RLIMIT_RTPRIO, &none);
         // The group goes first, since after setuid the process may no longer change it. On failure
-        // nothing is printed and the checks below fail.
+        // the child leaves at once, and the note on its ending makes the checks below say so.
         if (setgid(65534) != 0 || setuid(65534) != 0)
-            return;
+            _exit(1);
         setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tavimbo-no-bus", 1);
         const bool first = makeThreadRealTime(currentThreadId(), 10);
         // Asks again so the parent can see that a second refusal adds no second message.
         const bool second = makeThreadRealTime(currentThreadId(), 10);
         std::fprintf(stderr, "[granted %d %d, policy %d]", first, second, sched_getscheduler(0));
     });
+    // The other checks only search the text, so a child that ended early is looked for here.
+    EXPECT_EQ(printed.find(kChildNote), std::string::npos) << printed;
     // Policy 0 is SCHED_OTHER, the ordinary Linux scheduler.
     EXPECT_NE(printed.find("[granted 0 0, policy 0]"), std::string::npos) << printed;
     const auto said = printed.find("リアルタイム優先度で動かせませんでした");
